`ScreenRect()` gives the wrong rectangle for a UI object whose canvas has no `RectTransform` of its own but sits below an object that does. The object is then laid out inside that outer rectangle, as if the canvas were not there, and it also picks up the outer object's moves and scales. A canvas fills the screen, and drawing and pointer hits already treat it that way, so code that taps the centre of a `ScreenRect()` can miss the button. The result should be relative to the full screen in that case. Other layouts should keep their present results.

`ScreenRect()` has two steps. It takes the unit from `OwningCanvas()`, then lets `Place` recurse upwards to find the rectangle everything is laid out in. `Place` knows that a canvas fills the screen, but it only checks this on the owner of a `RectTransform`. The objects in between are handled by `ParentRect`, which climbs until it finds some `RectTransform` and never looks for a `Canvas` on the way.

That works as long as the canvas object carries a `RectTransform`, because `ParentRect` then stops there and the next `Place` call returns the full screen. It also works when a canvas without one is a scene root, since the climb runs out and `Place` falls back to `RectPlacement::FullScreen`. The gap is a canvas without a `RectTransform` under an ancestor that has one: the climb passes straight through the canvas, and the outer rectangle becomes the parent of everything below it.

Take a 720 by 1280 screen and an outer object whose rectangle covers the lower left quarter, {0, 0, 360, 640}. Below it is a canvas with no `RectTransform` and a scale factor of 1, and below that a panel stretched over its parent with zero offsets. Today `ParentRect` returns the outer rectangle for the panel, so `ScreenRect()` gives {0, 0, 360, 640}. It should give {0, 0, 720, 1280}, because the panel's parent is the canvas.

The unit goes wrong as well. Suppose the canvas has a scale factor of 2, and the outer object, which is under no canvas, has centred anchors and offsets of -50 and 50. On its own it measures {310, 590, 100, 100}. When it is reached from below the canvas, `Place` applies the inner unit and it becomes {260, 540, 200, 200}. A panel anchored to the bottom left corner with offsets from 0 to 10 then reports {260, 540, 20, 20} instead of {0, 0, 20, 20}. This also contradicts the comment in `ScreenRect()`, which says that every rectangle on the way belongs to the one canvas.

The drawing code and the event system do not share the problem. Both walk down from `RectPlacement::FullScreen`, skip `PlaceIn` for the canvas root, and pass the parent's placement through objects that have no `RectTransform`. The autoplay bot, however, aims at `ScreenRect().Center()`, so in this arrangement it can tap a point where the button is not drawn.

The smallest fix is an extra canvas check in `ParentRect`. I prefer not to stop there, because the rule that a canvas fills the screen would then live in two helpers that must agree, which is how this gap arose. A single recursion over scene objects, `PlacementForChildren`, can replace both. It returns the full screen for a null object or for any object with a `Canvas`, and otherwise places the object's own rectangle inside its parent's placement, or hands that placement on when there is no rectangle. That is the same rule the downward walks follow, and the canvas check no longer depends on a `RectTransform` being present.

`ScreenRect()` then has to deal with its own object separately. If the owner holds a `Canvas`, the answer is the full screen, as it is now. Otherwise it calls its own `PlaceIn` with the placement that its parent object offers. Starting from `this`, rather than looking the component up again on the owner, matters because `GetComponent` skips behaviours queued for destruction, and such a rectangle should still report where it is until the frame ends.

Existing layouts keep their values. With a `RectTransform` on the canvas, the recursion ends at the same object as before. With no canvas at all, it ends above the root, with a unit of 1. Plain objects between two rectangles still contribute nothing, so the chain of `PlaceIn` calls and their inputs is the same. The cost is a canvas lookup on those plain objects too, which is small next to the component lookups the climb already does.

A test should build the outer rectangle, the bare canvas and the panel, and expect the full screen for the stretched panel. A second case should give the canvas a reference resolution and move and scale the outer object, checking that the panel does not follow. It is also worth keeping a plain object between a canvas and a panel, to pin that it passes its parent's placement on unchanged.

@@ -10,18 +10,17 @@
 
 namespace {
 
-const RectTransform* ParentRect(const SceneObject& object) {
-    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
-        if (const auto* rect = o->GetComponent<RectTransform>())
-            return rect;
-    return nullptr;
-}
-
-RectPlacement Place(const RectTransform& rect, const Screen& screen, float unit) {
-    if (rect.Owner().GetComponent<Canvas>())
-        return RectPlacement::FullScreen(screen); // a canvas fills the screen whatever its own fields say
-    const RectTransform* parent = ParentRect(rect.Owner());
-    return rect.PlaceIn(parent ? Place(*parent, screen, unit) : RectPlacement::FullScreen(screen), unit);
+// What the children of `object` are laid out in, by the same rule as the walks down a canvas's
+// tree: the whole screen at a canvas or above the roots, and below that each rectangle inside its
+// parent's. An object without a RectTransform hands its parent's placement on.
+// A canvas ends the climb even when it has no RectTransform: it fills the screen, so rectangles
+// further up neither hold nor move what is below it.
+RectPlacement PlacementForChildren(const SceneObject* object, const Screen& screen, float unit) {
+    if (!object || object->GetComponent<Canvas>())
+        return RectPlacement::FullScreen(screen);
+    const RectPlacement parent = PlacementForChildren(object->Parent(), screen, unit);
+    const auto* rect = object->GetComponent<RectTransform>();
+    return rect ? rect->PlaceIn(parent, unit) : parent;
 }
 
 } // namespace
@@ -59,10 +58,15 @@
 
 Rect RectTransform::ScreenRect() const {
     const Screen& screen = GetEngine().GetScreen();
+    const SceneObject& owner = Owner();
+    // A canvas fills the screen whatever its own fields say.
+    if (owner.GetComponent<Canvas>())
+        return RectPlacement::FullScreen(screen).OnScreen();
     const Canvas* canvas = OwningCanvas();
-    // Every rectangle between this one and its canvas belongs to that canvas, so one unit serves all.
+    // The climb through the parents ends at this same canvas, so every rectangle it places belongs
+    // to that canvas and one unit serves all.
     const float unit = canvas ? canvas->ScaleFactor(screen) : 1.0f;
-    return Place(*this, screen, unit).OnScreen();
+    return PlaceIn(PlacementForChildren(owner.Parent(), screen, unit), unit).OnScreen();
 }
 
 float Canvas::ScaleFactor(const Screen& screen) const {
